queryTexts reads its result one row at a time: every row costs a separate fetch call, and one more call finds the end. For queries that return many rows, such as dictionary lookups over a large schema, the time goes into those calls instead of into the data. Please make queryTexts need far fewer fetch calls for multi-row results. The returned rows, their order, NULL handling and the 4000-byte limit per value must stay as they are. The working buffer may grow, but it must stay at a moderate size when a query has many columns.

The loop in queryTexts calls oci.stmtFetch once per row, and it stops when that call returns false. The buffers match this: cells holds columns * kLongestTextValue bytes, and there is one indicator and one length per column. A result of n rows therefore takes n + 1 fetch calls. Each call goes through the client library and, depending on how many rows the client prefetches, probably to the server as well. On a connection with noticeable latency that cost outweighs the decoding of the text.

OCI can fill several rows in one fetch if the defined buffers are arrays, and OciCalls already declares stmtFetchRows, which fetches up to a given number of rows and returns how many arrived. That is the right tool here, because it reduces the number of calls whatever the prefetch setting is. Raising the ATTR_PREFETCH_ROWS attribute would be the alternative. It would save round trips, but it would still leave one library call per row, and it would add a statement attribute to maintain alongside the defines.

An array fetch needs one cell, one indicator and one length for each row of each column. With plain defines and no stride set, OCI places consecutive rows of a column next to each other, spaced by the value size passed to defineByPos. The buffer therefore has to be grouped by column instead of by row: column c starts at cell c * batch, and its row r is cell c * batch + r. The same index serves indicators and lengths, so a single cell variable can address all three arrays and they cannot drift apart.

The batch size needs a limit because each cell is 4000 bytes, however short the value is. A flat 100 rows is fine for one column, at 400000 bytes, but 50 columns would need 20 MB. I therefore cap the batch at 100 rows and at the number of rows whose cells fit in 1 MiB, with a minimum of one row. One or two columns get 100 rows, three get 87 and four get 65. A row wider than 1 MiB is still fetched, one at a time, as happens now. The calculation counts zero columns as one, so a columnCount of zero or less causes no division by zero.

The end of the result needs care. Oracle documents that fetching again after the end has been reported can fail with ORA-01002, and the present loop never does that, because it stops at the first false. An array fetch returns fewer rows than requested only when the result has run out, so I stop after any short batch and ask again only after a full one. Looping until stmtFetchRows returns 0 would make one more call after a short batch, which is both wasted work and the risky case.

Take a one-column query that returns 250 rows. The present lines make 251 stmtFetch calls, each overwriting the same 4000 bytes. With a batch of 100, the new lines make three stmtFetchRows calls, which return 100, 100 and 50, and the short third batch ends the loop. With exactly 200 rows the calls return 100, 100 and 0, so the final empty batch adds nothing to rows. A one-row lookup drops from two calls to one.

The row contents must come out the same. An indicator of -1 still gives a null QString, the length is still clamped to kLongestTextValue before the view is built, and decodeUtf8KeepingBom still does the decoding. Rows are appended in the order r runs through the batch, which is fetch order. If a fetch throws, the exception still leaves queryTexts before any rows are returned, so no caller receives a partial list.

The cost is memory, along with the zero-filling that std::vector does. A single-column query now allocates 400000 bytes of cells instead of 4000, even if it returns one row. That is small next to a round trip to a server, and the buffer is freed when the function returns. While touching the inner loop I also reserve each row for its known column count and move it into rows, which avoids regrowing the list and a reference-counted copy.

queryInteger needs only the first row, so batching has nothing to offer there and it keeps its single fetch. The comment at the top of the file should say that rows of text arrive in batches, and the comments about the buffer layout have to describe the grouping by column. The signature of queryTexts does not change, so the long table name lookup and the four-column character set test call it as before.

A test should pin down the batch boundaries: for one column, results of 0, 1, 99, 100, 101 and 200 rows, checking both count and order. A four-column case with more than 65 rows should mix NULL, empty-looking and 4000-byte values, so that a mistake in the cell index shows up as a value in the wrong row or column. It also still has to be checked that stmtFetchRows treats a value longer than its cell the way stmtFetch does, since both depend on how the wrapper reads Oracle's status.

@@ -3,8 +3,8 @@
  * and is held in session_ until close(). Every other method reaches the session through session(),
  * so each of them throws once the connection is closed or before it is opened. After logon, open()
  * reads the database character set with queryTexts. Statements run through a short-lived
- * OracleStatement, with optional positional text binds, and return one integer or rows of text;
- * commit and rollback act on the session's own context.
+ * OracleStatement, with optional positional text binds, and return one integer or rows of text,
+ * which are fetched in batches; commit and rollback act on the session's own context.
  */
 #include "db/oracle_connection.h"
 
@@ -14,6 +14,7 @@
 #include "db/utf8_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dovrelle {
@@ -130,8 +131,19 @@
     std::vector<ub4> lengths_;
 };
 
-// Each defined text column gets a fixed cell of this many bytes.
+// Each defined text column gets a fixed cell of this many bytes for every row of a batch.
 constexpr std::size_t kLongestTextValue = 4000;
+
+// Limits of one fetch batch: its number of rows, and the bytes that all its cells may take.
+constexpr std::size_t kMostRowsPerFetch = 100;
+constexpr std::size_t kFetchBufferBytes = 1024 * 1024;
+
+// The rows to ask for in one fetch of `columns` text columns; at least one, however wide a row is.
+std::size_t rowsPerFetch(std::size_t columns)
+{
+    const std::size_t rowBytes = std::max<std::size_t>(columns, 1) * kLongestTextValue;
+    return std::clamp<std::size_t>(kFetchBufferBytes / rowBytes, 1, kMostRowsPerFetch);
+}
 
 }  // namespace
 
@@ -174,32 +186,41 @@
     // A negative columnCount counts as 0, which defines nothing and yields one empty list per
     // fetched row.
     const auto columns = static_cast<std::size_t>(qMax(columnCount, 0));
-    // All cells share one buffer, and column c starts at c * 4000; for example, the second column
-    // occupies bytes 4000 to 7999.
-    std::vector<char> cells(columns * kLongestTextValue);
-    std::vector<sb2> indicators(columns);
-    std::vector<ub4> lengths(columns);
+    const std::size_t batch = rowsPerFetch(columns);
+    // All cells share one buffer, grouped by column as an array fetch fills them: row r of column
+    // c is cell c * batch + r, and its indicator and length have the same index.
+    std::vector<char> cells(columns * batch * kLongestTextValue);
+    std::vector<sb2> indicators(columns * batch);
+    std::vector<ub4> lengths(columns * batch);
     for (std::size_t c = 0; c < columns; ++c)
-        oci.defineByPos(stmt.handle(), static_cast<ub4>(c + 1), cells.data() + c * kLongestTextValue,
-                        kLongestTextValue, oci::SQLT_CHR, &indicators[c], &lengths[c]);
+        oci.defineByPos(stmt.handle(), static_cast<ub4>(c + 1),
+                        cells.data() + c * batch * kLongestTextValue, kLongestTextValue,
+                        oci::SQLT_CHR, &indicators[c * batch], &lengths[c * batch]);
     oci.stmtExecute(stmt.context(), stmt.handle(), 0, 0, oci::DEFAULT);
     QList<QStringList> rows;
     // Each fetch overwrites the same cells, so every row is copied into QStrings before the next
-    // fetch.
-    while (oci.stmtFetch(stmt.handle())) {
-        QStringList row;
-        for (std::size_t c = 0; c < columns; ++c) {
-            // The reported length is clamped so the view never reads past the column's cell.
-            const std::size_t length = std::min<std::size_t>(lengths[c], kLongestTextValue);
-            // A NULL value becomes a null QString, which callers can tell apart from an empty
-            // value.
-            row.append(indicators[c] == -1
-                           ? QString()
-                           : decodeUtf8KeepingBom(QByteArrayView(cells.data() + c * kLongestTextValue,
-                                                                 static_cast<qsizetype>(length))));
+    // fetch. A batch that is not full is the last one; nothing is fetched after it.
+    std::size_t fetched = 0;
+    do {
+        fetched = oci.stmtFetchRows(stmt.handle(), static_cast<ub4>(batch));
+        for (std::size_t r = 0; r < fetched; ++r) {
+            QStringList row;
+            row.reserve(static_cast<qsizetype>(columns));
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t cell = c * batch + r;
+                // The reported length is clamped so the view never reads past the cell.
+                const std::size_t length = std::min<std::size_t>(lengths[cell], kLongestTextValue);
+                // A NULL value becomes a null QString, which callers can tell apart from an empty
+                // value.
+                row.append(indicators[cell] == -1
+                               ? QString()
+                               : decodeUtf8KeepingBom(
+                                     QByteArrayView(cells.data() + cell * kLongestTextValue,
+                                                    static_cast<qsizetype>(length))));
+            }
+            rows.append(std::move(row));
         }
-        rows.append(row);
-    }
+    } while (fetched == batch);
     return rows;
 }
 
